On the Clock Frequency Synthesizer page, typing a new output frequency, M or D leaves the old results on display with no sign that they belong to the earlier entry. A suggestion of nearest legal values stays up in the same way, and "Use these values" can then apply other values than the ones displayed. While the typed entries differ from the calculated ones, the results should look out of date, a short note should ask for Calculate, and the old suggestion should be withdrawn. Typing the earlier value again should undo all of this.

The form refreshes only on explicit actions. In buildPageWidget the connections run from the clicked signals of the radio buttons and PushButtonCalculate to the slots, and none of them listens to the line edits. Typing into LineEditFout, LineEditM or LineEditD therefore changes the text in the box and nothing else this controller shows.

That leaves a gap between the entry and the results. showResults already takes care never to present stale figures after a failed calculation, since it writes "-" into the five value labels when HasResult is false. After a successful calculation followed by more typing, however, the same labels keep figures that no longer match the entry beside them, and the form says nothing about it.

Take an entry of 100 with MHz selected and a calculation that succeeded. The designer changes it to 125 and looks at the output. Today the labels still carry the output and jitter for 100 MHz in normal text. With the change they are greyed, and a note reads "These results are for 100 MHz. Press Calculate to update them." With M = 4 and D = 1 calculated and M changed to 6, the note names "M = 4, D = 1" instead.

The suggestion row has a sharper version of the same problem. OnButtonUseSuggestion calls widgetsToData first and then asks the page for NearestLegalMD, so it works from the text as it stands at the click. If the designer has typed something after the row appeared, the sentence on screen describes one entry while the button acts on another. The M and D applied can then differ from the M and D that were read.

I could recalculate silently on every keystroke, because Calculate(false) exists and the header says the checks then fail without messages. I decide against it. Half-typed numbers would make the results flicker between figures and "-", and dataToWidgets rewrites the line edits, which would disturb the cursor in the middle of typing. The page is built around a deliberate Calculate, and marking the old results respects that.

No new state is needed to know whether the entries have changed. The page holds the texts from the last round trip, and typing does not reach it until the next action copies the widgets over. Comparing the line edits with GetFoutText, GetMText and GetDText answers the question directly. A separate flag would have to be set and cleared in step with every slot, and it could not tell when the designer types the old value back.

The comparison looks only at the input type in force: the output frequency, or M and D. It also compares numbers rather than just characters, so 100 and 100.000 count as the same entry, as do 4 and 04 for M. Without that, retyping a value in a shorter form would raise a false warning. Text that does not parse as a number, such as an emptied box, has to match exactly, so clearing a calculated entry counts as a change. The page probably reads its texts as plain numbers too, which is worth confirming.

I use textEdited rather than textChanged. textEdited fires for what the user does in the box and not for setText, so the writes in dataToWidgets do not trigger the handler. The handler still checks writing_ and form_ first, as the slots do, so the rule that the controller's own writes are not user actions holds here as well.

When the entries differ, the handler greys the labels, shows the note and hides both suggestion widgets. When they agree again, it enables the labels, hides the note and calls showSuggestion. That function asks the page afresh, and the page still holds the failed calculation and its entries, so the earlier suggestion comes back if there was one.

After a failed calculation there are no results to describe, so "These results are for" would be wrong beside a column of dashes. In that case the note says "The entry has changed. Press Calculate to check it." This also explains why a suggestion has just disappeared from the row.

The note belongs in the row makeSuggestionRow builds. It is visible only while the suggestion is hidden, so the two never compete for the space and the form needs one extra row at most. The class declaration stays as it is: the label gets an object name, and the helper that updates it finds it through findChild. The row may appear while someone is typing and move whatever lies below it, which I accept because the suggestion row already comes and goes after calculations.

dataToWidgets has to clear the mark. It has just written the page's entries into the form, so I clear it unconditionally there rather than comparing again. Every action that ends in dataToWidgets thus returns the form to normal. The five value labels are now needed in two places, so showResults and the greying share one list, and a label added later cannot be blanked but forgotten when greying.

I hide the suggestion button and do not disable it, since hiding is what showSuggestion already does when there is nothing to offer. The slot's code stays as it is. Its comment changes, because with the row withdrawn during typing the suggestion it fetches is the one on screen. The value labels keep their text while they are greyed, so the old figures remain readable for comparison.

A test should calculate with a valid output frequency, type another value with key events, and check that the value labels are disabled with unchanged text and that the note names the earlier frequency. Typing the earlier value back should enable the labels and hide the note, and so should a click on PushButtonCalculate. A second case should start from a refused frequency and check that the suggestion and its button hide on typing and return with the old entry. The test must send key events, because setText does not emit textEdited.

@@ -5,6 +5,8 @@
  * raised during that rewrite so that the slots ignore anything that fires while the controller
  * fills the widgets. onActive reloads from the DCM block on every visit. onNext stores with
  * validation and can keep the user on the page; onBack stores without validation.
+ * Typing alone makes no round trip. Until the next action the page keeps the entries it last
+ * calculated with, and the form marks the results as out of date while the typed ones differ.
  */
 #include "pages/dcm/Tsy_JitterDlgGui.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -23,6 +27,72 @@
 
 using Gq::FromQString;
 using Gq::ToQString;
+
+namespace {
+
+// The object name of the note that asks for a new calculation; markResults finds the label by it.
+constexpr const char* kEntriesChangedName = "TextLabelEntriesChanged";
+
+// The labels that carry the figures of the last calculation.
+QList<QLabel*> resultLabels(const Tsy_JitterDlgUI* form)
+{
+    return {form->TextLabelMValue, form->TextLabelDValue, form->TextLabelFoutValue, form->TextLabelPeriodUIValue,
+            form->TextLabelPeriodPk2PkValue};
+}
+
+// Whether a typed entry still means what the page calculated with, so "100" and "100.000" agree.
+// Texts that are not numbers, such as an empty entry, have to match exactly.
+bool sameEntry(const QString& typed, const StringBase& calculated)
+{
+    const QString before = ToQString(calculated);
+    if (typed == before)
+        return true;
+    bool typedOk = false;
+    bool beforeOk = false;
+    const double typedValue = typed.toDouble(&typedOk);
+    const double beforeValue = before.toDouble(&beforeOk);
+    return typedOk && beforeOk && typedValue == beforeValue;
+}
+
+// Compares the form with the page, which holds the entries of the last round trip. Only the chosen
+// way of giving the output counts; the other entries cannot be edited.
+bool entriesChanged(const Tsy_JitterDlgUI* form, const Tsy_JitterDlg* page)
+{
+    if (page->GetInputType() == Tsy_JitterDlg::InputOutputFrequency)
+        return !sameEntry(form->LineEditFout->text(), page->GetFoutText());
+    return !sameEntry(form->LineEditM->text(), page->GetMText()) ||
+           !sameEntry(form->LineEditD->text(), page->GetDText());
+}
+
+// The entries behind the results on display, as "100 MHz" or "M = 4, D = 1".
+QString calculatedEntries(const Tsy_JitterDlg* page)
+{
+    if (page->GetInputType() == Tsy_JitterDlg::InputOutputFrequency)
+        return QString("%1 %2")
+            .arg(ToQString(page->GetFoutText()))
+            .arg(page->GetOutputUnits() == Tsy_JitterDlg::UnitsNs ? "ns" : "MHz");
+    return QString("M = %1, D = %2").arg(ToQString(page->GetMText())).arg(ToQString(page->GetDText()));
+}
+
+// Greys the results and shows the note while the entries have changed; puts both back otherwise.
+// The figures themselves stay, so the user can still compare with them.
+void markResults(Tsy_JitterDlgUI* form, const Tsy_JitterDlg* page, bool changed)
+{
+    for (QLabel* l : resultLabels(form))
+        l->setEnabled(!changed);
+    auto* note = form->findChild<QLabel*>(kEntriesChangedName);
+    if (!note)
+        return;
+    // After a failed calculation there are no results the note could speak of.
+    if (changed && page->HasResult())
+        note->setText(QString("These results are for %1. Press Calculate to update them.")
+                          .arg(calculatedEntries(page)));
+    else if (changed)
+        note->setText("The entry has changed. Press Calculate to check it.");
+    note->setVisible(changed);
+}
+
+} // namespace
 
 // The parent widget goes unused here because the form is only built once the page is shown.
 std::unique_ptr<Gq_WizardPage> Tsy_JitterDlg::MakeController(QWidget* parent)
@@ -80,6 +150,22 @@
     connect(form_->RadioButtonFoutMhz, &QAbstractButton::clicked, this, &Tsy_JitterDlgGui::OnRadioFoutMhzUnits);
     connect(form_->RadioButtonFoutNs, &QAbstractButton::clicked, this, &Tsy_JitterDlgGui::OnRadioFoutNsUnits);
     connect(form_->PushButtonCalculate, &QAbstractButton::clicked, this, &Tsy_JitterDlgGui::OnButtonCalculate);
+    // textEdited fires for the user's typing and not for setText. Typing does not calculate; it
+    // only shows whether the results and the suggestion still belong to the entries.
+    for (QLineEdit* entry : {form_->LineEditFout, form_->LineEditM, form_->LineEditD})
+        connect(entry, &QLineEdit::textEdited, this, [this] {
+            if (writing_ || !form_)
+                return;
+            const bool changed = entriesChanged(form_, page_);
+            markResults(form_, page_, changed);
+            if (changed) {
+                suggestion_->hide();
+                useSuggestion_->hide();
+            } else {
+                // The page still holds the earlier calculation, so its suggestion comes back.
+                showSuggestion();
+            }
+        });
     // Must run after form_ exists, because the row is inserted into the form's own layout.
     makeSuggestionRow();
     return form_;
@@ -97,6 +183,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(suggestion_, 1);
     row->addWidget(useSuggestion_);
+    // The note about changed entries shares the row, because it is shown only while the suggestion
+    // is hidden.
+    auto* changedNote = new QLabel(form_);
+    changedNote->setObjectName(kEntriesChangedName);
+    changedNote->setWordWrap(true);
+    changedNote->hide();
+    row->addWidget(changedNote, 1);
     // The row goes just below the calculator group; indexOf gives -1 when the group box is not an
     // item of that layout, which puts the row first. If the top layout is not a QVBoxLayout, the
     // widgets stay children of form_ without a layout.
@@ -130,9 +223,9 @@
 {
     if (writing_ || !form_)
         return;
-    // The suggestion is taken from the entries the user has now typed. UseSuggestion then switches
-    // to M and D entry and calculates with messages, so the following dataToWidgets also hides the
-    // row.
+    // The row is hidden while the typed entries differ from the calculated ones, so the suggestion
+    // found here is the one the user has read. UseSuggestion then switches to M and D entry and
+    // calculates with messages, so the following dataToWidgets also hides the row.
     widgetsToData();
     page_->UseSuggestion(page_->NearestLegalMD(), true);
     dataToWidgets();
@@ -214,6 +307,8 @@
     // Results come before the suggestion; both depend on the calculation just made.
     showResults();
     showSuggestion();
+    // The form has just taken over the page's entries, so the results are no longer out of date.
+    markResults(form_, page_, false);
     writing_ = false;
 }
 
@@ -222,8 +317,7 @@
     form_->TextLabelFoutTitle->setText(ToQString(page_->GetOutputHeader()));
     // Without a result, every value shows "-" rather than figures from an earlier calculation.
     if (!page_->HasResult()) {
-        for (QLabel* l : {form_->TextLabelMValue, form_->TextLabelDValue, form_->TextLabelFoutValue,
-                          form_->TextLabelPeriodUIValue, form_->TextLabelPeriodPk2PkValue})
+        for (QLabel* l : resultLabels(form_))
             l->setText("-");
         return;
     }
